The tests for refused window values are too weak. Every scroll position case starts from (1, 1), so a refused row or column that is kept cannot be told from one that falls back to 1. No test looks at the screen after a position is refused. For a frame style above nine, only the top edge and one corner's colour are checked, and nothing covers asking for such a style when there is no frame. Make the tests show that a refused value leaves the earlier one in force. The window layer itself should not change.

The rule I want to pin down is that a scroll position or frame style the window layer does not accept leaves the earlier one in place. The scroll test states this in its comments, with "nothing changes" for a row past its limit and "kept" for a column past its limit. Its numbers do not prove it, because each case first calls WinSetOrigin with (1, 1), and 1 is also the value that a reset or a clamp to the lowest coordinate would give.

Take the request (3, 23), whose column is one past the limit of 22. Today the test expects (3, 1). A layer that keeps the old column gives (3, 1), and so does a layer that sets a bad column back to 1. The request (2, 0) has the same problem: the expected (2, 1) fits keeping the column, and it fits raising 0 to 1 equally well. Starting from (7, 7), the same requests must give (3, 7) and (2, 7), and a layer that resets or clamps to 1 fails both.

The starting value needs some care. It has to lie inside both limits, 14 for the row and 22 for the column, and it must differ from the coordinates the cases ask for. A start of 5 would be a poor choice, because (15, 5) and (0, 5) ask for column 5 and a column wrongly taken would look like one that was kept. The value 7 appears in none of the cases, so one number can serve as both row and column.

I keep the start at 1 as well, so that no present check is lost. With two starts, fixed expected positions would need a second table. It is simpler for each case to say whether the row is taken and whether the column is taken, and for the loop to choose between the requested value and the start. From 1 this gives the same expected positions as now: (14, 22), (1, 1), (3, 1), (1, 1) and (2, 1). The failure message also has to name the start, since each request now runs twice.

WinGetOrigin only reports the stored numbers, whereas the user sees the composed text, so I also want a check on the screen. WinRefresh composes the visible windows, and printing changes only the buffers. I can therefore print "hello" once and move the scroll position afterwards. With the view six columns wide and the position at (1, 3), the first row of the view must read "llo" followed by three blanks.

For that view the limits follow from the buffer of 25 rows and 80 columns: the last row to start from is 24 and the last column is 75. The request (25, 1) has a valid column but a refused row, so "llo" must stay; if the column were taken anyway, "hello" would appear. The request (1, 76) has a valid row and a refused column, so "llo" must stay again. A final request for (2, 3) is valid and must show a blank row, because only the first buffer row has text. This last step shows that the screen does follow an accepted position, so the two unchanged pictures mean something.

The frame test has a similar gap. After style 1 in colour 14 it asks for style 10 in colour 12, then checks the top edge and the attribute of the top left corner. An error that altered only the bottom edge would pass. I refresh once before the refused style, remember the text of row 4, and expect the same text afterwards. I prefer this comparison to a literal for the bottom edge, because the rule concerns keeping the style rather than the characters each style uses. The attribute at row 4, column 7, the bottom right corner, must be 12 on 0, which also shows that the bottom edge is really drawn, since the background is 7 on 0.

Style 0 removes the frame, and that raises one more case: a refused style when there is no frame to keep. If style 10 leaves the style alone, it still leaves 0, and the top edge must remain six blanks. A layer that fell back to some default box would fail here, while the present test, which ends right after the removal, would miss it. I do not assert what style 9 looks like, because these checks give no basis for its characters.

All of this stays within the tests and uses only calls that the window layer and the fake terminal already offer. The expectations rest on the rules the present cases and comments state, so they should hold for the program as it stands. If one fails, I would first check whether a refused value is really kept before touching the expectation. The comment at the top of the file should also mention what a refused position leaves in view, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Window-layer rules not covered elsewhere: scroll position checks, a view in column 1, frame
-// style limits.
+// Window-layer rules not covered elsewhere: scroll position checks and what a refused position
+// leaves in view, a view in column 1, frame style limits.
 #include <gtest/gtest.h>
 
 #include "screen/windows.h"
@@ -23,21 +23,24 @@
 TEST_F(ReviewWindows, OriginTestsTheRowFirstThenTheColumn) {
   struct Case {
     int row, col;
-    int wantRow, wantCol;  // scroll position afterwards, starting from (1, 1)
+    bool rowTaken, colTaken;  // one that is not taken stays as it was at the start
   } cases[] = {
-      {14, 22, 14, 22},  // both at their limits
-      {15, 5, 1, 1},     // row past its limit: nothing changes
-      {3, 23, 3, 1},     // row set, column past its limit kept
-      {0, 5, 1, 1},      // not a coordinate
-      {2, 0, 2, 1},
+      {14, 22, true, true},   // both at their limits
+      {15, 5, false, false},  // row past its limit: nothing changes
+      {3, 23, true, false},   // row set, column past its limit kept
+      {0, 5, false, false},   // not a coordinate
+      {2, 0, true, false},
   };
-  for (const Case& c : cases) {
-    win.WinSetOrigin(w, 1, 1);
-    win.WinSetOrigin(w, c.row, c.col);
-    int r = 0, col = 0;
-    win.WinGetOrigin(w, r, col);
-    EXPECT_EQ(r, c.wantRow) << c.row << "," << c.col;
-    EXPECT_EQ(col, c.wantCol) << c.row << "," << c.col;
+  // From 1 a value that is kept looks the same as one set back to 1; from 7 it does not.
+  for (int start : {1, 7}) {
+    for (const Case& c : cases) {
+      win.WinSetOrigin(w, start, start);
+      win.WinSetOrigin(w, c.row, c.col);
+      int r = 0, col = 0;
+      win.WinGetOrigin(w, r, col);
+      EXPECT_EQ(r, c.rowTaken ? c.row : start) << c.row << "," << c.col << " from " << start;
+      EXPECT_EQ(col, c.colTaken ? c.col : start) << c.row << "," << c.col << " from " << start;
+    }
   }
 }
 
@@ -61,17 +64,43 @@
   EXPECT_EQ(term.Attr(5, 8), MakeAttr(7, 1));
 }
 
+TEST_F(ReviewWindows, RefusedOriginLeavesTheSameTextInView) {
+  win.WinSetViewSize(w, 2, 6);  // of 25 rows and 80 columns: scrolls to (24, 75) at most
+  win.WinMove(w, 5, 10);
+  win.WinClear(w);
+  win.WinPrint(w, "hello");
+  win.WinSetOrigin(w, 1, 3);
+  win.WinRefresh();
+  EXPECT_EQ(term.Text(5, 10, 6), "llo   ");
+  win.WinSetOrigin(w, 25, 1);  // the row is refused, and the column with it
+  win.WinRefresh();
+  EXPECT_EQ(term.Text(5, 10, 6), "llo   ");
+  win.WinSetOrigin(w, 1, 76);  // the column is refused
+  win.WinRefresh();
+  EXPECT_EQ(term.Text(5, 10, 6), "llo   ");
+  win.WinSetOrigin(w, 2, 3);  // taken: the empty second row
+  win.WinRefresh();
+  EXPECT_EQ(term.Text(5, 10, 6), "      ");
+}
+
 TEST_F(ReviewWindows, FrameStyleAboveNineKeepsTheStyleButTakesTheColour) {
   win.WinSetColor(0, 7, 0);
   win.WinClear(0);
   win.WinSetViewSize(w, 1, 4);
   win.WinMove(w, 3, 3);
   win.WinSetFrame(w, 1, 14, 0);
+  win.WinRefresh();
+  const auto bottom = term.Text(4, 2, 6);
   win.WinSetFrame(w, 10, 12, 0);
   win.WinRefresh();
   EXPECT_EQ(term.Text(2, 2, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(term.Attr(2, 2), MakeAttr(12, 0));
+  EXPECT_EQ(term.Text(4, 2, 6), bottom);
+  EXPECT_EQ(term.Attr(4, 7), MakeAttr(12, 0));
   win.WinSetFrame(w, 0, 14, 0);  // style 0 removes it
+  win.WinRefresh();
+  EXPECT_EQ(term.Text(2, 2, 6), "      ");
+  win.WinSetFrame(w, 10, 12, 0);  // keeps style 0: still no frame
   win.WinRefresh();
   EXPECT_EQ(term.Text(2, 2, 6), "      ");
 }
